The device endpoint fuzz target stops at the first answer to a request. A request that the board keeps pending is never completed or cancelled. The cancel that an input can choose only sets the slot's bit in `cancels`, without marking the request itself as cancelled. The handler also cuts an oversized record down to the limit, which hides a server that let it through. Inputs should be able to cancel a request before or after it goes pending, or have it completed late with a reply or an error. An oversized record that reaches the handler should crash the target.

The target submits one request, calls `serve_once` once and then stores `kSlotFree` into the slot's state. That covers the server's checks on a fresh request, but little of what happens afterwards. `BoardHandler` sets `answer.pending` when the board says so and then forgets the request. It keeps no id, so nothing can complete the request later, and it does not override `cancelled`. The slot is then marked free although the server probably still counts the request as pending.

The cancel path has a quieter gap. When bit 2 of the second byte is set, the target sets the slot's bit in `cancels`, but the state word was stored as plain `kSlotSubmitted`. The endpoint protocol puts the actual cancel request in the state word, as `kSlotCancelBit`, and the `cancels` word only tells the server to look. So the present input offers a false hint and never a real cancel. A false hint is still a reasonable thing for a hostile client to send, so I keep it under the same bit and give the real cancel a bit of its own.

The third weakness is the clamp on `request.in_size`. The server promises that a record larger than `kMaxRecordSize` never reaches the handler. If that check broke, the handler would reduce the size to the limit and carry on, and the fuzzer would report nothing. I replace the clamp with an abort on a null record, or on an input or output size above the limit. A size of exactly `kMaxRecordSize` stays legal, because the comparison is strictly greater.

For the later life of a request, the handler keeps a map from request id to reply length. `handle` fills it when the board answers pending, `cancelled` erases the entry, and `finish_pending` completes whatever is left. A map keyed by id makes the erase safe even if the server reports a cancel for an id that is no longer there. Both ways out also call `open_ended` on the board, since the open request is the one it keeps pending and it wants to hear when that ends.

I considered calling `cancel_slots`, which the protocol header declares for clients. I prefer to set the two words directly, because the target already writes the slot and header words by hand, and this adds no dependency on client code that the target may not link. The order matters: the state word gets `kSlotCancelBit` first, then the bit in `cancels` is set, so the hint never arrives ahead of the mark. `submit_slot` stays out for the same reason.

Take a second byte of 0x05. Today the state word is 2 and the slot's bit in `cancels` is set, so there is a hint with no cancel behind it, and under the new lines this input still does exactly that. With 0x09, the present lines ignore bit 3 and send an ordinary request. The new lines turn the state word into 0x202 and set the `cancels` bit before the server looks, so the server has a submitted request that is already cancelled.

With 0x10 and a request that the board keeps pending, the present lines go straight from the answer to `kSlotFree`. The new lines see state 3, turn it into 0x203 and serve once more, which should lead to `cancelled` and an empty map. With 0x20 the same request is not cancelled; `finish_pending` completes it with error 1. An `in_size` of 20000 that slipped past the server is passed to the board as 16384 today, and aborts under the new check.

The cancel after the first answer is asked for only when the state is `kSlotPending`, because a finished request has nothing left to cancel. `finish_pending` runs before the slot is freed, so a request that the handler still holds does not leak into the next input, which also helps a crash reproduce from its own input. It looks up the record with `pending_record` first and writes only `bytes` bytes, which is at most both sizes. If the server no longer knows the id, the write and the completion are skipped. I do not assert on the result of `complete`, since a false there may be legitimate.

Saved inputs keep their slot, session and hint, but those with bits 3 to 5 set can now take the new paths. What remains to be checked is that seeds covering a pending open request reach the late completion with and without an error, and both kinds of cancel. A request with both sizes at exactly `kMaxRecordSize` should pass the new check without an abort.

@@ -1,13 +1,16 @@
 // A hostile client of a device endpoint: it owns the endpoint, writes
 // arbitrary slot words and record bytes into one slot, marks it submitted
 // and lets the server take it. The server must check everything before its
-// handler (here the board model) sees a request.
+// handler (here the board model) sees a request. A request that goes pending
+// is followed to its end: the client cancels it, or the handler completes it
+// late, as the bits of the input's second byte say.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz/fuzz_board.h"
@@ -16,18 +19,49 @@
 
 namespace {
 
+// Bits of the input's second byte above the session number (bits 0 and 1).
+constexpr unsigned kCancelHint = 0x04;       // only the bit in `cancels`: no cancel behind it
+constexpr unsigned kCancelSubmitted = 0x08;  // cancel before the server takes the request
+constexpr unsigned kCancelPending = 0x10;    // cancel once the request is pending
+constexpr unsigned kLateError = 0x20;        // a late completion fails instead of replying
+
 class BoardHandler : public platform::DeviceHandler {
  public:
   platform::DeviceAnswer handle(const platform::DeviceRequest& request) override {
+    // The server must have refused such a request before it gets here.
+    if (request.record == nullptr || request.in_size > platform::kMaxRecordSize ||
+        request.out_size > platform::kMaxRecordSize) {
+      std::abort();
+    }
     platform::DeviceAnswer answer;
-    std::uint32_t size =
-        request.in_size < platform::kMaxRecordSize ? request.in_size : platform::kMaxRecordSize;
+    const std::uint32_t size = request.in_size;
     auto done = kxfuzz::fuzz_board().handle_request(request.control_code, request.record, size,
                                                     kxfuzz::kNobodyPid);
     answer.pending = done == board::Completion::pending;
     answer.bytes = request.out_size < size ? request.out_size : size;
+    if (answer.pending) pending_[request.id] = answer.bytes;
     return answer;
   }
+
+  void cancelled(const platform::DeviceRequest& request) override {
+    pending_.erase(request.id);
+    kxfuzz::fuzz_board().open_ended(kxfuzz::kNobodyPid);
+  }
+
+  // Completes what is still pending: with a reply, or with `error`.
+  void finish_pending(platform::DeviceServer& server, std::uint32_t error) {
+    for (const auto& [id, bytes] : pending_) {
+      if (std::uint8_t* record = server.pending_record(id)) {
+        std::memset(record, 0, bytes);
+        server.complete(id, bytes, error);
+      }
+      kxfuzz::fuzz_board().open_ended(kxfuzz::kNobodyPid);
+    }
+    pending_.clear();
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint32_t> pending_;  // request id, reply length
 };
 
 struct Endpoint {
@@ -52,6 +86,13 @@
   return e;
 }
 
+// Cancels the slot's request as a client does: marks the request, then tells
+// the server to look.
+void ask_cancel(platform::detail::EndpointHeader* header, std::uint32_t slot_index) {
+  header->slots[slot_index].state.fetch_or(platform::detail::kSlotCancelBit);
+  header->cancels.fetch_or(std::uint64_t{1} << slot_index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +112,15 @@
   std::memcpy(words, data + 2, n);
   slot.state.store(d::kSlotSubmitted);
   e.header->high_water.store(d::kSlotCount);
-  if (data[1] & 4) e.header->cancels.fetch_or(std::uint64_t{1} << slot_index);
+  if (data[1] & kCancelHint) e.header->cancels.fetch_or(std::uint64_t{1} << slot_index);
+  if (data[1] & kCancelSubmitted) ask_cancel(e.header, slot_index);
   e.server->serve_once(handler, 0);
+  if ((data[1] & kCancelPending) && (slot.state.load() & d::kSlotStateMask) == d::kSlotPending) {
+    ask_cancel(e.header, slot_index);
+    e.server->serve_once(handler, 0);
+  }
+  // Before the slot is free again, so that no pending request outlives its input.
+  handler.finish_pending(*e.server, (data[1] & kLateError) ? 1u : 0u);
   slot.state.store(d::kSlotFree);
   return 0;
 }
